The last line of the manual shows the program's title and version, but it only comes out right for plain ASCII text without HTML's special characters. An accented letter stored as UTF-8 turns into garbage, and a "<" or "&" is taken as markup. The footer should show both values exactly as they are written, because that line tells readers which program and version they have.

manualHtml() closes the page by joining title::kProgram, a space and kVersion between two raw literals. Both constants go in through QLatin1StringView, so each byte becomes one character, and nothing is done about characters that HTML reserves. The comment above the function already admits that a character outside Latin-1 comes out wrong. The limit is tighter than that comment suggests: if the constant holds UTF-8, which is probably how the sources are saved, even a character inside Latin-1 breaks, because it takes two bytes.

Two examples show the effect. A title containing "é" as the UTF-8 bytes C3 A9 gives "Ã©" in the footer today, and it will give "é". A version of "2.0 <beta>" goes into the page unchanged today, and since the result is handed to setHtml(), "<beta>" is parsed as a tag and probably disappears. With the escaping in place the string contains "2.0 &lt;beta&gt;", which the page shows as "2.0 <beta>". A title and version in plain ASCII without reserved characters produce the same string as before.

Both constants need the same treatment, so I put it in one small file-local function, footerText(), and call it once for each. It keeps QLatin1StringView as its parameter type, because that is how both constants are already wrapped, and kVersion still arrives with its explicit length and needs no terminating null character. Escaping the finished page instead is not possible, since that would destroy the manual's own tags. Writing entities into the constants is no better: they are probably used in places that show plain text, where the entity itself would appear.

The order inside footerText() matters little for the result, but decoding comes first because toHtmlEscaped() works on a QString. Bytes that are not valid UTF-8 still need an answer. A lone E9 byte is "é" in Latin-1 and reads correctly today, so I fall back to Latin-1 when isValidUtf8() says no, rather than letting a replacement character appear. One ambiguity remains: Latin-1 text that happens to form valid UTF-8 is read as UTF-8, which I accept because such sequences are very unlikely in a title or version. A constant that already contains an entity such as "&amp;" would now show those characters literally. That follows from treating the constants as plain text, but it is worth checking their current values for it.

The comment above manualHtml() has to change too, since its statement about Latin-1 no longer holds. A test of manualHtml() can pin down that the footer contains the title, a space and the version, each in its escaped form, just before the closing paragraph tag. The constants are fixed at build time, so the accented and reserved characters can only be exercised through that function by building with other values.

@@ -13,10 +13,24 @@
 
 namespace vq::manual {
 
+namespace {
+
+// Turns one of the program's constants into text for the footer's HTML. The view only carries the
+// bytes and their length here; it does not settle their encoding. They are read as UTF-8, or as
+// Latin-1 where they are not valid UTF-8. Characters that HTML reserves become entities, so that
+// an ampersand or an angle bracket in a constant shows up in the footer as it was written.
+QString footerText(QLatin1StringView bytes) {
+    const QUtf8StringView utf8(bytes.data(), bytes.size());
+    const QString text = utf8.isValidUtf8() ? utf8.toString() : QString(bytes);
+    return text.toHtmlEscaped();
+}
+
+}  // namespace
+
 // Joins two raw literals around the title, a space and the version, so the footer follows those
 // constants without an edit here. kVersion is handed over with its length and so need not end in a
-// null character. Both constants are read as Latin-1, one byte for each character, so a character
-// outside that set would come out wrong in the footer.
+// null character. Both constants are plain text, not HTML: footerText() decodes and escapes them,
+// so an entity written into one of them would appear literally.
 QString manualHtml() {
     // In the raw literal, quotes and line breaks stand as they are, but a closing parenthesis
     // directly followed by a double quote would end it early. Dashes and dots outside ASCII are
@@ -113,8 +127,8 @@
 </ul>
 
 <p align="center" style="color:#7a8a88"><br>Tessivar Software &middot; )") +
-           QLatin1StringView(title::kProgram) + QLatin1Char(' ') +
-           QLatin1StringView(kVersion.data(), static_cast<qsizetype>(kVersion.size())) +
+           footerText(QLatin1StringView(title::kProgram)) + QLatin1Char(' ') +
+           footerText(QLatin1StringView(kVersion.data(), static_cast<qsizetype>(kVersion.size()))) +
            QStringLiteral(R"(</p>
 </body></html>
 )");
